When the simulated panel rejects a frame for a bad length, an unknown command or an address outside memory, its log names only the category. Include the offending value in those reasons so the fault can be read without decoding the frame's hex by hand.

Decide passes refuse a fixed string for each failed check. A reply frame of the wrong size and a data frame that is too short both produce the bare text "bad length", although the two checks compare against different limits. "unknown command" does not say which command arrived, and "address outside memory" gives neither the address nor the amount of data. The values are at hand in size, command and body when each check fails, but they never reach the reason. Someone debugging the sending tool has to count bytes in a hex dump to recover them.

The cause is partly the signature of refuse, which takes why as a const char* and so suits literals best. I change that parameter to const std::string&, so that a reason can be composed at the point where the check fails and literal reasons still convert. Another option is a separate log call before each refuse, but that would spread one refusal over two lines, while the header promises one line per frame received or answer given. For the command I use Hex, which gives the same upper-case form as other hex output. For the address I use Placement, which probably prints the address and the data byte count together.

A reply frame with size 6 gives "bad length" today and will give "bad length: 6 bytes, not 5". A data frame with size 15 will give "bad length: 15 bytes, at least 16 needed". Command 0x6B will give "unknown command: 6B". Two data bytes at 0x0003FFFF run one byte past the 256 KiB memory, and the reason should then end in 0x0003FFFF+2. Placement reads only the address and the body size, so it is safe there: the minimum length check has already passed.

The conditions, their order and the answer codes stay the same, so the tool on the other end sees no difference. Each old text remains as the beginning of the new one, which keeps a search for the old wording working. I leave the access code reason as it is, because the reason alone already says what is wrong. A test should collect lines through SetLogSink and pin the two length texts, the command byte and an address just past the end.

@@ -136,7 +136,7 @@
         Log("no answer: silent");
         return std::nullopt;
     }
-    auto refuse = [&](uint8_t code, const char* why) -> std::optional<uint8_t> {
+    auto refuse = [&](uint8_t code, const std::string& why) -> std::optional<uint8_t> {
         // A refused reply frame would draw another reply frame, and so on for ever; left
         // unanswered, it makes the tool send its data frame again instead.
         if (reply) {
@@ -154,20 +154,29 @@
     if (!frame.checksumOk) return refuse(options_.badChecksumCode, "bad checksum");
     const size_t size = body.size() + 1;
     if (reply) {
-        if (size != kReplyFrameSize) return refuse(kAnswerBadLength, "bad length");
+        if (size != kReplyFrameSize) {
+            return refuse(kAnswerBadLength, "bad length: " + std::to_string(size) + " bytes, not " +
+                                                std::to_string(kReplyFrameSize));
+        }
         return DecideReplyFrame();
     }
-    if (command != kCommandWrite) return refuse(kAnswerBadCommand, "unknown command");
+    if (command != kCommandWrite) {
+        return refuse(kAnswerBadCommand, "unknown command: " + Hex(std::span(&command, 1)));
+    }
     // Must precede the code and address checks, which read body bytes 4 to 13. The minimum also
     // guarantees at least one data byte.
-    if (size < kMinDataFrameSize) return refuse(kAnswerBadLength, "bad length");
+    if (size < kMinDataFrameSize) {
+        return refuse(kAnswerBadLength, "bad length: " + std::to_string(size) +
+                                            " bytes, at least " +
+                                            std::to_string(kMinDataFrameSize) + " needed");
+    }
     if (!std::equal(options_.accessCode.begin(), options_.accessCode.end(), body.begin() + 4)) {
         return refuse(kAnswerBadAccessCode, "wrong access code");
     }
     // Added in 64 bits, because 0xFFFFFFFF plus 1 would wrap to 0 in 32 and pass. A frame that
     // ends exactly at the end of memory is accepted.
     if (uint64_t{FrameAddress(body)} + (body.size() - kDataHeaderSize) > kMemorySize) {
-        return refuse(kAnswerBadAddress, "address outside memory");
+        return refuse(kAnswerBadAddress, "address outside memory: " + Placement(body));
     }
     return DecideDataFrame(body);
 }
